The expected values in the dashboard footer tests are harder to maintain than they should be. The opening sentence of the notes paragraph is typed out in three cases, other clauses are typed out twice, and the number of key rows is stated in two assertions. Expected texts are also stored as byte strings and converted inside the assertions. Please tidy this up, so that a change of the shared wording or of the row count needs one correction and each case shows what is particular to it. What the tests check must stay exactly as strict as now.

The expected paragraphs in NotesParagraph repeat themselves. The opening "Показатели считаются за период: " stands in three of the four cases, the clause «Выручка» — по полю «Дата оплаты» stands in two, and the ending about the date the record was added stands in two. If the footer's wording changes, I have to correct the same words in several long literals, some of which are broken across lines in the middle of a clause. It is also hard to see what one case expects that another does not.

The second awkwardness is the type of the expected values. Both tables keep them as const char*, although notesParagraph returns a QString and KeyHelp holds two QString members. The assertions therefore call QString::fromUtf8, and the key test builds a KeyHelp inside EXPECT_EQ, with extra parentheses to protect the comma from the macro. The same file already writes u"..."_s for hints and titles, so the conversion buys nothing. With a KeyHelp member in the rows and a QString member in the cases, the assertions compare the two values directly.

For the paragraphs I name three shared pieces at the top of the test: lead, byAddedDate and revenueNote. Each case then joins them with the text that belongs to it alone. I keep the names local to NotesParagraph, because the key test has no use for them. The rule that a metric without a date field, or with a deleted one, counts by the date the record was added now belongs beside byAddedDate. I move that sentence there from the comment above the loop, so that it is not explained in two places.

I could go further and store only a list of notes per case, then build the paragraph in the loop from the hint, the opening, the notes joined by "; " and a full stop. I decide against it. The loop would then need its own rules for an empty hint and for an empty list of metrics, and those rules are what the test is meant to check. A test that repeats the logic of notesParagraph can repeat its mistakes too. Joining fixed strings inside the table involves no condition, so the separators, the blanks and the full stop remain visible in each case.

The case with a hint of blanks shows that the expected value stays the same. Its hint is two blanks, and the present literal starts with three: the hint itself and the one space that follows it. In the new form the case is u"   "_s + lead + u"«Заказы»"_s + byAddedDate + u"."_s. That gives "   Показатели считаются за период: «Заказы» — по дате добавления записи.", character for character the present text. I must keep the three blanks in their own literal, since two would describe a different rule.

The formula case works the same way. Today the whole text from "Итоги." to "× 100 %." is one literal spread over three lines. In the new form it is "Итоги. ", then lead, then revenueNote, then one literal with both formulas. The formulas stay written out in full, because «Прибыль» = «Выручка» − «?» and «Доля» = «Доля» ÷ «?» × 100 % each occur in this case only. The minus there is the typographic sign and not a hyphen, so I copy it unchanged. The case named "nothing" still expects an empty paragraph.

In the key test the number 14 appears in two assertions. The first is an ASSERT_EQ on keys.size(), so the test stops there if the count is wrong. The second wants the set of distinct keys to have the same size, and comparing it with keys.size() says that directly. It is no weaker, because keys.size() is known to be 14 by the time the line runs. For row 5 the expected value is still the pair "Meta+Ctrl+1…5" and "другие статусы", only now held as a KeyHelp in the table.

One more simplification concerns share. It is the only metric here that is not const, because its operandA is assigned after construction so that it can point to its own id. If I create the id first as shareID, I can pass it as both id and operandA and make share const like profit. Its operandB stays unset, which the formula case needs for the second «?». The designated initialisers follow the member order of MetricDef, as C++20 requires.

No new test is needed, since the work is on the tests themselves. What has to hold is that the three spot-checked rows, the four paragraphs and the two size checks expect the same values as before. The failure messages keep r.row and c.name, so a failing row or case can still be identified. I add no include either: QString and the _s literals are already in use in this file.

@@ -20,21 +20,26 @@
     QSet<QString> distinct;
     for (const KeyHelp& k : keys)
         distinct.insert(k.keys);
-    EXPECT_EQ(distinct.size(), 14) << "the keys are the rows' identities";
+    EXPECT_EQ(distinct.size(), keys.size()) << "the keys are the rows' identities";
     const struct {
         qsizetype row;
-        const char *keys, *description;
+        KeyHelp help;
     } rows[] = {
-        {0, "Ctrl+N", "добавить (пакетный ввод)"},
-        {5, "Meta+Ctrl+1…5", "другие статусы"},
-        {6, "Ctrl+= / Ctrl+−", "+1 / −1 к счётчику"},
+        {0, {u"Ctrl+N"_s, u"добавить (пакетный ввод)"_s}},
+        {5, {u"Meta+Ctrl+1…5"_s, u"другие статусы"_s}},
+        {6, {u"Ctrl+= / Ctrl+−"_s, u"+1 / −1 к счётчику"_s}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(keys[r.row], (KeyHelp{QString::fromUtf8(r.keys), QString::fromUtf8(r.description)}))
-            << r.row;
+        EXPECT_EQ(keys[r.row], r.help) << r.row;
 }
 
 TEST(FooterTexts, NotesParagraph) {
+    // The wording that several of the expected paragraphs share. A metric without a date field, or
+    // with a deleted one, counts by the date the record was added.
+    const QString lead = u"Показатели считаются за период: "_s;
+    const QString byAddedDate = u" — по дате добавления записи"_s;
+    const QString revenueNote = u"«Выручка» — по полю «Дата оплаты»"_s;
+
     const FieldDef paid = fieldOf(FieldType::date, u"Дата оплаты"_s);
     const MetricDef orders{.title = u"Заказы"_s};
     const MetricDef revenue{
@@ -47,40 +52,38 @@
                            .operandB = QUuid::createUuid()};
     // Its first operand is its own id, to show that a formula referring to itself prints its own
     // title.
-    MetricDef share{.id = QUuid::createUuid(), .title = u"Доля"_s, .kind = MetricKind::ratio};
-    share.operandA = share.id;
+    const QUuid shareID = QUuid::createUuid();
+    const MetricDef share{
+        .id = shareID, .title = u"Доля"_s, .kind = MetricKind::ratio, .operandA = shareID};
 
     const struct {
         const char* name;
         QString hint;
         QList<MetricDef> metrics;
-        const char* paragraph;
+        QString paragraph;
     } cases[] = {
-        {"nothing", u""_s, {}, ""},
+        {"nothing", u""_s, {}, u""_s},
         {"a hint of blanks stays",
          u"  "_s,
          {orders},
-         "   Показатели считаются за период: «Заказы» — по дате добавления записи."},
+         u"   "_s + lead + u"«Заказы»"_s + byAddedDate + u"."_s},
         {"date field, deleted date field",
          u""_s,
          {revenue, lostField},
-         "Показатели считаются за период: «Выручка» — по полю «Дата оплаты»; «Старое» — по дате добавления "
-         "записи."},
+         lead + revenueNote + u"; «Старое»"_s + byAddedDate + u"."_s},
         {"formulas: a deleted operand, a missing one, itself",
          u"Итоги."_s,
          {revenue, profit, share},
-         "Итоги. Показатели считаются за период: «Выручка» — по полю «Дата оплаты»; «Прибыль» = «Выручка» − "
-         "«?»; "
-         "«Доля» = «Доля» ÷ «?» × 100 %."},
+         u"Итоги. "_s + lead + revenueNote +
+             u"; «Прибыль» = «Выручка» − «?»; «Доля» = «Доля» ÷ «?» × 100 %."_s},
     };
     // The hint comes first, followed by one space, even when it is only blanks; no hint and no
-    // metrics give an empty paragraph. A metric without a date field, or with a deleted one,
-    // counts by the date the record was added. A difference shows A − B, a ratio shows A ÷ B × 100
-    // %, and an operand that is unknown or unset shows as «?».
+    // metrics give an empty paragraph. A difference shows A − B, a ratio shows A ÷ B × 100 %, and
+    // an operand that is unknown or unset shows as «?».
     for (const auto& c : cases) {
         Journal j = journalOf({paid});
         j.hint = c.hint;
         j.metrics = c.metrics;
-        EXPECT_EQ(notesParagraph(j), QString::fromUtf8(c.paragraph)) << c.name;
+        EXPECT_EQ(notesParagraph(j), c.paragraph) << c.name;
     }
 }
